The tests of the routing helpers mostly stay in the middle of the ranges they check. Layer clearing, resonance reset, unit swapping and source lookup are tried on a few low routings and few layers, and storing waveform data is only checked for refusal. An off-by-one at the last routing, at the edge of an effect unit or in another layer could slip through. Please extend the tests to cover all four layers, the first and last routings, the borders of a swapped unit, used-up LFO and random sources, accepted waveform data, and effect listings with units in different slots.

The helpers under test are mostly index arithmetic: a routing number becomes a parameter id, a layer becomes a block of ids, and an effect unit becomes a range of targets. Arithmetic of that sort tends to be right in the middle and wrong at the ends, so the ends are what the tests should hold down.

The present checks lean towards the middle. The swap test starts by routing to 2340 and 2357, which lie five ids above the unit bases 2335 and 2352. The resonance test writes only 429 + 304, which is layer B. The check that any field clears a routing uses the single id 1700 in routing 0. If a loop stopped one routing early, or one layer's block were misplaced, these checks would still pass.

The waveform check has a different weakness. It expects `setWaveformData(4, 0, nullptr, 0)` to be false, but `FakeRoutingHost` does not override `storeWaveformData`, and the interface's default always returns false. The check would therefore pass even if the helper never reached the host, and no call in the fixture could ever succeed.

So the fake needs a real answer. I let it accept entries 0 and 1 of layers 0 to 3 and tables -3 to 3, and record what it took. Today a call for layer 2, entry 1, table -3 could only give false. With the new fake it should give true and leave one record holding those three numbers and the data pointer. The helper probably just passes its arguments on, since the host method takes the same four.

I considered a fake that accepts everything, so that a refusal could come only from the helper. That would decide which side has to reject a bad layer, and the interface does not settle that clearly. With a fake that refuses unknown layers, tables and entries, the existing refusal of layer 4 holds whichever side checks, and the tests claim only the combined result.

The fake also gets a settable envelope count that starts at 4, the same number the interface returns by default, so existing tests see no difference. Setting it to 1 shows that `firstUnusedModEnv` respects the part's count: once ModEnv1 is routed the answer must be -1, although ModEnv2 is registered and free. Raising the count to 2 must then give 1.

For the swap I choose the bases 2337 and 2354, the ids of P0 in the first two units. The helper documents a half-open range of fifteen ids, so the first block runs from 2337 to 2351. A routing at 2351 has offset 14 and must land on 2368, while 2352 is one past the block and must stay. I also put routings on 2336, 2353 and 2369, so each block has a neighbour on both sides. The present routes to 2340 and 2357 would give the same result with a range of ten ids or of twenty. A second swap must restore the start, and each routing must keep its source throughout.

Layer clearing gets two routings per layer, one near the start and one near the end, so that routing 47 is included. Clearing the layers one after another shows at each step that the remaining layers are untouched. "Bright" stays routed all the way, because it belongs to no layer. For single routings I try all seven fields of routings 0, 23 and 47 and check the neighbours that exist. Routing 0 has no lower neighbour and routing 47 no upper one, so the loop has to leave those out.

The layer codes need the same treatment. Code -999 belongs to the block at 429, and the layers lie 422 ids apart, so layer A's block starts at 7. I set all four resonances to 0.7 and reset them one code at a time, expecting 0 up to the current layer and 0.7 beyond it. The pairs from `controlPairIds` follow from the same blocks.

In the source lookups, the lines that end the present test expect -1 for random sources and envelopes but not for LFOs. I register LFO4 to LFO8 and Random3 and Random4 in the new test itself rather than in `SetUp`. `SetUp` picks the envelope sources by position in its name list, and the existing test expects random sources to run out after two, so more random sources in the shared list would disturb the second, and any name inserted before the envelopes would disturb the first.

`describeRoutingSource` gets matches in routings 5 and 47 with a different target between them. The second match must report id 2024, and once routing 5 is cleared the match in routing 47 must move up to number 0. I take LFO2 and Velo because their kind and base are probably already pinned by the table in the existing test, so the new case rests on no fresh guess about editor pages.

For envelope sync I use only the filter envelope's time at offset 21 and its switch at offset 11, once per layer, with one switch on at a time. I leave the other modulation envelopes out. The fake gives only envelope 1 four stages and the rest six, and the layout of their times may depend on that number, which would still have to be checked. The poly choice is simple enough to try for all of 0 to 3, plus envelope 4, which must never count as poly.

The effect listing needs a case with units outside slot 0. With only slot 1 filled, the listing must hold fifteen names, and P3 must pair with "E2 P3" rather than "E1 P3". Adding the mixed unit in slot 0 gives 26 names, because four of its parameters are left out. I look entries up by name instead of by position, so the test pins the pairing of the two lists and not the order of the slots. The mixed unit's registration moves into a shared function, since two tests now need it.

Two small fixture checks, one for a routing that kept its source and target and one for a cleared routing, keep the loops short and print the routing number on failure. Comparing both halves matters, because a helper that cleared only the target would pass a check of the target alone. No existing expectation is removed or loosened, and the comments at the top of the file and on the fake host are updated to describe what the tests now do.

@@ -2,9 +2,9 @@
  * Checks the helpers that translate between parameter ids, modulation routings and effect racks.
  * The fixture registers named sources and targets in a real matrix, and its route() writes a
  * routing's parameters into the engine, which the helpers then read back, clear, swap or describe.
- * Envelope sources and racks come from a fake host. The plain test at the top pins the id
- * arithmetic that the later ones rely on, and the last two tests put a rack behind the host to
- * list effect parameters beside their targets.
+ * Envelope sources, waveform tables and racks come from a fake host. The plain tests at the top pin
+ * the id arithmetic that the later ones rely on, and the last three tests put a rack behind the
+ * host to list effect parameters beside their targets.
  */
 #include "effects/rack/EffRack.h"
 #include "engine/part/tests/TestEffectUnit.h"
@@ -24,10 +24,29 @@
 {
 // Answers only what the tests set up: envelope sources stay null until SetUp fills the first two,
 // and rack 4 is the one rack that can exist. Other rack numbers give null, which the listing has
-// to tolerate.
+// to tolerate. Waveform data is taken for entries 0 and 1 of a layer 0..3 and a table -3..3, and
+// recorded; everything else is refused.
 class FakeRoutingHost : public ModRoutingHost
 {
 public:
+    struct StoredWaveform
+    {
+        int layer;
+        int index;
+        int table;
+        const float* data;
+    };
+
+    int getModEnvelopeCount() override { return envelopeCount; }
+    bool storeWaveformData(int layer, int index, const float* data, int table) override
+    {
+        if (layer < 0 || layer > 3 || table < -3 || table > 3 || index < 0 || index > 1)
+            return false;
+        storedWaveforms.push_back({layer, index, table, data});
+        return true;
+    }
+    int envelopeCount = 4;
+    std::vector<StoredWaveform> storedWaveforms;
     ModSource* getModEnvelopeSource(int k) override { return k >= 0 && k < 6 ? envelopeSources[k] : nullptr; }
     int getModEnvelopeStageCount(int k) override { return k == 1 ? 4 : 6; }
     EffRack* getRack(int rack) override { return rack == 4 ? partRack : nullptr; }
@@ -86,6 +105,19 @@
         // compare the parameter id behind it. A cleared routing gives -1.
         const int t = helpers.routingTarget(r);
         return t >= 0 ? matrix.getTargetParamId(t) : -1;
+    }
+
+    /** Routing r takes source to the target with parameter id. */
+    void expectRoute(int r, const char* source, int targetId)
+    {
+        EXPECT_EQ(helpers.routingSource(r), sourceNumber(source)) << "routing " << r;
+        EXPECT_EQ(targetIdOf(r), targetId) << "routing " << r;
+    }
+    /** Routing r has neither a source nor a target. */
+    void expectCleared(int r)
+    {
+        EXPECT_EQ(helpers.routingSource(r), -1) << "routing " << r;
+        EXPECT_EQ(helpers.routingTarget(r), -1) << "routing " << r;
     }
 
     RecordingEngine engine{2936};
@@ -130,6 +162,32 @@
     EXPECT_EQ(b, 2355);
 }
 
+TEST(ModRoutingHelpers, EveryRoutingAndLayerHasItsOwnIds)
+{
+    // Each of a routing's seven ids leads back to it, so the blocks neither overlap nor leave gaps.
+    for (int r = 0; r < ModRoutingHelpers::kRoutingCount; ++r)
+    {
+        const int first = ModRoutingHelpers::routingFirstId(r);
+        EXPECT_EQ(first, 1695 + 7 * r);
+        for (int field = 0; field < ModRoutingHelpers::kRoutingSize; ++field)
+            EXPECT_EQ(ModRoutingHelpers::routingIndexOf(first + field), r) << first + field;
+    }
+    // Layer blocks lie 422 ids apart. Layer B's starts at 429, so layer A's starts at 7.
+    for (int layer = 0; layer < 4; ++layer)
+    {
+        EXPECT_EQ(ModRoutingHelpers::ampEnvBase(layer), 173 + 422 * layer);
+        EXPECT_EQ(ModRoutingHelpers::filterEnvBase(layer), 277 + 422 * layer);
+        EXPECT_EQ(ModRoutingHelpers::pitchEnvBase(layer), 386 + 422 * layer);
+        int a = 0;
+        int b = 0;
+        ModRoutingHelpers::controlPairIds(ModRoutingHelpers::kLayerCodeA + layer, a, b);
+        EXPECT_EQ(a, 7 + 422 * layer + 301);
+        EXPECT_EQ(b, 7 + 422 * layer + 302);
+    }
+    EXPECT_EQ(ModRoutingHelpers::ampEnvBase(4), -1);
+    EXPECT_EQ(ModRoutingHelpers::filterEnvBase(4), -1);
+}
+
 TEST_F(RoutingFixture, ClearLayerRoutingsNeedsTheLetterAndABlank)
 {
     route(0, "LFO1", 500);  // "B Cutoff"
@@ -142,6 +200,38 @@
     EXPECT_EQ(helpers.routingTarget(0), -1);
     EXPECT_EQ(targetIdOf(1), 2400);
     EXPECT_EQ(targetIdOf(2), 20);
+}
+
+TEST_F(RoutingFixture, ClearLayerRoutingsEmptiesOneLayerAtATime)
+{
+    addTarget("C Drive", 900);
+    addTarget("D Pitch", 1300);
+    const int layerTargets[] = {20, 500, 900, 1300};
+    // Two routings per layer, one from each end, so that routings 0 and 47 are both reached.
+    for (int layer = 0; layer < 4; ++layer)
+    {
+        route(layer, "LFO1", layerTargets[layer]);
+        route(47 - layer, "LFO2", layerTargets[layer]);
+    }
+    route(20, "Velo", 2400); // "Bright" belongs to no layer
+    for (int cleared = 0; cleared < 4; ++cleared)
+    {
+        EXPECT_EQ(helpers.clearLayerRoutings(cleared), 0);
+        for (int layer = 0; layer < 4; ++layer)
+        {
+            if (layer <= cleared)
+            {
+                expectCleared(layer);
+                expectCleared(47 - layer);
+            }
+            else
+            {
+                expectRoute(layer, "LFO1", layerTargets[layer]);
+                expectRoute(47 - layer, "LFO2", layerTargets[layer]);
+            }
+        }
+        expectRoute(20, "Velo", 2400);
+    }
 }
 
 TEST_F(RoutingFixture, ClearRoutingOfALayerCodeResetsTheResonance)
@@ -159,6 +249,40 @@
     EXPECT_EQ(targetIdOf(0), -1);
 }
 
+TEST_F(RoutingFixture, ClearRoutingTakesAnyFieldAndSparesTheNeighbours)
+{
+    for (int r : {0, 23, 47})
+        for (int field = 0; field < ModRoutingHelpers::kRoutingSize; ++field)
+        {
+            // The first routing has no lower neighbour and the last one no upper.
+            if (r > 0)
+                route(r - 1, "LFO1", 20);
+            if (r < 47)
+                route(r + 1, "LFO2", 2400);
+            route(r, "Velo", 500);
+            EXPECT_EQ(helpers.clearRouting(ModRoutingHelpers::routingFirstId(r) + field), 1);
+            expectCleared(r);
+            if (r > 0)
+                expectRoute(r - 1, "LFO1", 20);
+            if (r < 47)
+                expectRoute(r + 1, "LFO2", 2400);
+        }
+}
+
+TEST_F(RoutingFixture, EachLayerCodeResetsItsOwnResonance)
+{
+    const auto resonanceId = [](int layer) { return 7 + 422 * layer + 304; };
+    for (int layer = 0; layer < 4; ++layer)
+        engine.setParameter(resonanceId(layer), 0.7f);
+    for (int cleared = 0; cleared < 4; ++cleared)
+    {
+        EXPECT_EQ(helpers.clearRouting(ModRoutingHelpers::kLayerCodeA + cleared), 1);
+        for (int layer = 0; layer < 4; ++layer)
+            EXPECT_FLOAT_EQ(engine.getParameter(resonanceId(layer)), layer <= cleared ? 0.0f : 0.7f)
+                << "layer " << layer << " after code of layer " << cleared;
+    }
+}
+
 TEST_F(RoutingFixture, SwapModulationTargetsExchangesUnits)
 {
     route(0, "LFO1", 2340);
@@ -170,6 +294,34 @@
     EXPECT_EQ(targetIdOf(0), 2357);
     EXPECT_EQ(targetIdOf(1), 2340);
     EXPECT_EQ(targetIdOf(2), 500);
+}
+
+TEST_F(RoutingFixture, SwapModulationTargetsMovesFifteenIdsAndKeepsTheSources)
+{
+    for (auto [name, id] : std::vector<std::pair<const char*, int>>{
+             {"E1 Active", 2336}, {"E1 P0", 2337}, {"E1 P14", 2351}, {"E2 Type", 2352},
+             {"E2 Active", 2353}, {"E2 P0", 2354}, {"E2 P14", 2368}, {"E3 Type", 2369}})
+        addTarget(name, id);
+    struct Case
+    {
+        const char* source;
+        int before;
+        int after;
+    };
+    // The blocks are 2337..2351 and 2354..2368. Their first and last ids move; the ids right below
+    // and right above them stay.
+    const Case cases[] = {{"LFO1", 2337, 2354},  {"LFO2", 2351, 2368},   {"LFO3", 2354, 2337},
+                          {"Velo", 2368, 2351},  {"Wheel", 2336, 2336},  {"Legato", 2352, 2352},
+                          {"Random", 2353, 2353}, {"Bias2", 2369, 2369}};
+    for (int r = 0; r < int(std::size(cases)); ++r)
+        route(r, cases[r].source, cases[r].before);
+    helpers.swapModulationTargets(2337, 2354);
+    for (int r = 0; r < int(std::size(cases)); ++r)
+        expectRoute(r, cases[r].source, cases[r].after);
+    // Swapping once more brings the first state back.
+    helpers.swapModulationTargets(2337, 2354);
+    for (int r = 0; r < int(std::size(cases)); ++r)
+        expectRoute(r, cases[r].source, cases[r].before);
 }
 
 TEST_F(RoutingFixture, DescribeRoutingSourceGivesThePageOfTheSource)
@@ -210,6 +362,32 @@
     int routingId = 0;
     XjString name;
     EXPECT_EQ(helpers.describeRoutingSource(500, kind, base, routingId, int(std::size(cases)), name), 0);
+}
+
+TEST_F(RoutingFixture, DescribeRoutingSourceFindsMatchesUpToTheLastRouting)
+{
+    route(5, "LFO2", 500);
+    route(20, "Wheel", 20);
+    route(47, "Velo", 500);
+    int kind = -1;
+    int base = -1;
+    int routingId = -1;
+    XjString name;
+    ASSERT_EQ(helpers.describeRoutingSource(500, kind, base, routingId, 0, name), 1);
+    EXPECT_EQ(routingId, 1695 + 7 * 5);
+    EXPECT_STREQ(name.getText(), "LFO2");
+    ASSERT_EQ(helpers.describeRoutingSource(500, kind, base, routingId, 1, name), 1);
+    EXPECT_EQ(routingId, 2024);
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(base, 2169);
+    EXPECT_STREQ(name.getText(), "Velo");
+    EXPECT_EQ(helpers.describeRoutingSource(500, kind, base, routingId, 2, name), 0);
+    EXPECT_EQ(helpers.describeRoutingSource(2400, kind, base, routingId, 0, name), 0); // a target nobody feeds
+
+    // A cleared routing no longer counts, so the match in the last routing moves up.
+    helpers.clearRouting(ModRoutingHelpers::routingFirstId(5));
+    ASSERT_EQ(helpers.describeRoutingSource(500, kind, base, routingId, 0, name), 1);
+    EXPECT_EQ(routingId, 2024);
 }
 
 TEST_F(RoutingFixture, LocateModSourceAndUnusedSources)
@@ -252,6 +430,41 @@
     EXPECT_EQ(helpers.firstUnusedModEnv(), -1);
 }
 
+TEST_F(RoutingFixture, FirstUnusedSourcesReachTheLastOfTheirKind)
+{
+    // Registered here and not in SetUp, because the test above relies on the shorter families.
+    for (const char* name : {"LFO4", "LFO5", "LFO6", "LFO7", "LFO8", "Random3", "Random4"})
+        addSource(name);
+    const char* const lfos[] = {"LFO1", "LFO2", "LFO3", "LFO4", "LFO5", "LFO6", "LFO7", "LFO8"};
+    for (int k = 0; k < 8; ++k)
+    {
+        EXPECT_EQ(helpers.firstUnusedLfo(), k);
+        route(k, lfos[k], 500);
+    }
+    EXPECT_EQ(helpers.firstUnusedLfo(), -1);
+    const char* const randoms[] = {"Random", "Random2", "Random3", "Random4"};
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(helpers.firstUnusedRandomSource(), k);
+        route(8 + k, randoms[k], 500);
+    }
+    EXPECT_EQ(helpers.firstUnusedRandomSource(), -1);
+    // A cleared routing gives its source back.
+    helpers.clearRouting(ModRoutingHelpers::routingFirstId(2));
+    EXPECT_EQ(helpers.firstUnusedLfo(), 2);
+}
+
+TEST_F(RoutingFixture, FirstUnusedModEnvStopsAtThePartsCount)
+{
+    host.envelopeCount = 1;
+    EXPECT_EQ(helpers.modEnvCount(), 1);
+    EXPECT_EQ(helpers.firstUnusedModEnv(), 0);
+    route(0, "ModEnv1", 500);
+    EXPECT_EQ(helpers.firstUnusedModEnv(), -1); // ModEnv2 is free, but the part does not use it
+    host.envelopeCount = 2;
+    EXPECT_EQ(helpers.firstUnusedModEnv(), 1);
+}
+
 TEST_F(RoutingFixture, ModulationStateAndSyncedEnvelopeTimes)
 {
     // Both flags start true so that the false results prove the call writes them.
@@ -285,6 +498,61 @@
     EXPECT_TRUE(helpers.isPolyModEnv(2));
     EXPECT_FALSE(helpers.isPolyModEnv(1));
     EXPECT_FALSE(helpers.setWaveformData(4, 0, nullptr, 0));
+}
+
+TEST_F(RoutingFixture, FilterEnvelopeSyncStaysWithinItsLayer)
+{
+    for (int synced = 0; synced < 4; ++synced)
+    {
+        const int syncSwitch = ModRoutingHelpers::filterEnvBase(synced) + 11;
+        engine.setParameter(syncSwitch, 1.0f);
+        for (int layer = 0; layer < 4; ++layer)
+        {
+            int syncId = 0;
+            const int timeId = ModRoutingHelpers::filterEnvBase(layer) + 21;
+            EXPECT_EQ(helpers.isSyncedEnvelopeTime(timeId, syncId), layer == synced) << timeId;
+            if (layer == synced)
+            {
+                EXPECT_EQ(syncId, syncSwitch);
+            }
+        }
+        engine.setParameter(syncSwitch, 0.0f);
+    }
+}
+
+TEST_F(RoutingFixture, PolyModEnvIsTheChosenOneOfTheFirstFour)
+{
+    for (int choice = 0; choice < 4; ++choice)
+    {
+        engine.setParameter(2504, intToParam(choice));
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(helpers.isPolyModEnv(k), k == choice) << k << " with choice " << choice;
+    }
+    engine.setParameter(2504, intToParam(4));
+    EXPECT_FALSE(helpers.isPolyModEnv(4));
+}
+
+TEST_F(RoutingFixture, SetWaveformDataReachesEveryTableOfEveryLayer)
+{
+    const float wave[] = {0.0f, 1.0f, 0.0f, -1.0f};
+    for (int layer = 0; layer < 4; ++layer)
+        for (int table = -3; table <= 3; ++table)
+        {
+            host.storedWaveforms.clear();
+            EXPECT_TRUE(helpers.setWaveformData(layer, 1, wave, table)) << layer << ", table " << table;
+            ASSERT_EQ(host.storedWaveforms.size(), 1u);
+            EXPECT_EQ(host.storedWaveforms[0].layer, layer);
+            EXPECT_EQ(host.storedWaveforms[0].index, 1);
+            EXPECT_EQ(host.storedWaveforms[0].table, table);
+            EXPECT_EQ(host.storedWaveforms[0].data, wave);
+        }
+    host.storedWaveforms.clear();
+    EXPECT_FALSE(helpers.setWaveformData(-1, 0, wave, 0));
+    EXPECT_FALSE(helpers.setWaveformData(4, 0, wave, 0));
+    EXPECT_FALSE(helpers.setWaveformData(0, 0, wave, -4));
+    EXPECT_FALSE(helpers.setWaveformData(0, 0, wave, 4));
+    EXPECT_FALSE(helpers.setWaveformData(0, 2, wave, 0)); // the fake's tables have two entries
+    EXPECT_TRUE(host.storedWaveforms.empty());
 }
 
 TEST_F(RoutingFixture, EffectParameterNamesAndTheirTargets)
@@ -331,15 +599,22 @@
     // out by its kind too.
     bool parameterLoads(int index) const override { return index == 4 || index == 5; }
 };
-} // namespace
-
-TEST_F(RoutingFixture, OnlyContinuousParametersThatLoadNothingAreListedAsEffectTargets)
-{
-    constexpr int kMixedKind = 114;
+
+constexpr int kMixedKind = 114;
+
+/** Registers the mixed unit as "Mixed", together with the control kinds of its parameters. */
+void registerMixedControls()
+{
     registerEffectType(kMixedKind, "Mixed", false, [](int t) -> EffModule* { return new MixedControlsUnit(t); });
     EffectTypeAnswers answers;
     answers.paramKind = mixedKind;
     registerEffectUnitClass(kMixedKind, [](int t) -> EffModule* { return new MixedControlsUnit(t); }, answers);
+}
+} // namespace
+
+TEST_F(RoutingFixture, OnlyContinuousParametersThatLoadNothingAreListedAsEffectTargets)
+{
+    registerMixedControls();
     EffRack rack(4);
     rack.setUnitType(0, kMixedKind);
     host.partRack = &rack;
@@ -365,3 +640,39 @@
     EXPECT_LT(matrix.indexOfVisibleTargetId(2338), 0);
     EXPECT_LT(matrix.indexOfVisibleTargetId(2342), 0);
 }
+
+TEST_F(RoutingFixture, EffectParameterTargetsFollowTheSlotOfTheUnit)
+{
+    registerMixedControls();
+    registerEffectType(117, "Lister", false, TestEffectUnit::make);
+    EffRack rack(4);
+    host.partRack = &rack;
+    // Looks the parameter up by name, so that only the pairing of the two lists matters.
+    const auto targetNameOf = [](const char* parameter, XjStringList& names, XjStringList& targetNames) {
+        for (int i = 0; i < names.count; ++i)
+            if (std::string(names.at(i)->getText()) == parameter)
+                return std::string(targetNames.at(i)->getText());
+        return std::string("not listed");
+    };
+
+    // The empty first slot takes no entries, and the unit behind it still gets the second slot's targets.
+    rack.setUnitType(1, 117);
+    XjStringList single, singleTargets;
+    helpers.listEffectParameterNames(4, single, singleTargets);
+    ASSERT_EQ(single.count, EffModule::kMaxParameters);
+    ASSERT_EQ(singleTargets.count, single.count);
+    EXPECT_EQ(targetNameOf("Lister - P3", single, singleTargets), "E2 P3");
+
+    // The mixed unit leaves out four of its parameters; the other unit's targets do not shift.
+    rack.setUnitType(0, kMixedKind);
+    XjStringList both, bothTargets;
+    helpers.listEffectParameterNames(4, both, bothTargets);
+    ASSERT_EQ(both.count, 2 * EffModule::kMaxParameters - 4);
+    ASSERT_EQ(bothTargets.count, both.count);
+    EXPECT_EQ(targetNameOf("Mixed - P3", both, bothTargets), "E1 P3");
+    EXPECT_EQ(targetNameOf("Mixed - P4", both, bothTargets), "not listed");
+    EXPECT_EQ(targetNameOf("Lister - P3", both, bothTargets), "E2 P3");
+    EXPECT_EQ(targetNameOf("Lister - P4", both, bothTargets), ""); // listed, but without a target
+    EXPECT_GE(matrix.indexOfVisibleTargetId(2340), 0);
+    EXPECT_GE(matrix.indexOfVisibleTargetId(2357), 0);
+}
